OSReport and OSPanic lose text, and capturing reports can hang the program. A report past 4095 bytes is silently cut, so the end of a long dump never reaches standard output or the captured log, and OSPanic cuts its message after 1023 bytes. Captured reports also grow through global new while the report lock is held, although the engine's global new itself reports through OSReport. Messages should come out whole in both functions, and capturing must stay safe when an allocation reports. If memory runs out, cut the text or say on standard error that the log misses a message.

The comment beside the report tail states the rule this code is meant to follow: OSReport must not allocate, since the engine's global new reports through it. The tail obeys the rule because it is a fixed array of kTailSize, 2048, bytes. The capture used by TakeReportLog does not, because it is a std::string that OSReport appends to while it holds g_reportLock.

The danger is concrete. Suppose a test has called TakeReportLog, so g_captureReports is true, and a report makes the string grow. The append calls global new. If that allocation decides to report, it enters OSReport on the same thread and tries to take g_reportLock, which is a plain std::mutex that the thread already holds. Locking it twice is undefined behaviour and in practice a hang. The first TakeReportLog has the same exposure, since ReportCapture creates its string with new under the lock.

The second problem is length. OSReport formats into a 4096-byte array and clamps the length to sizeof buf - 1, so everything after the first 4095 bytes disappears without a sign. OSPanic formats into 1024 bytes and ignores the return value of vsnprintf, so its message stops at 1023 bytes. I know that the engine's development report path passes whole texts through OSReport with "%s", so the length is not under this code's control.

These two problems belong together. Keeping a long message whole needs memory whose size is not known in advance, and the rule about global new decides where that memory may come from. If I fixed the length with a std::string, I would add another allocation that can report, this time for each long message. So I want one answer for both: memory that OSReport needs beyond its fixed buffers comes from malloc, which does not go through the engine's global new.

I considered making g_reportLock a std::recursive_mutex. That removes the hang but lets a nested report append to the string while the outer append is halfway through reallocating it, which is worse than stopping. Giving the capture a fixed size is also wrong, because a test that reads the log would then lose reports depending on how much was written before it.

For formatting I add a small ReportMessage struct that both functions construct from their va_list. It writes into a fixed 4096-byte buffer first, so ordinary messages allocate nothing. When vsnprintf returns a length that does not fit, it allocates that length plus one byte and formats a second time. The first vsnprintf call consumes the va_list, so the second one needs a va_copy made beforehand.

The boundary is worth stating exactly. A message of 4095 characters fits the fixed buffer with its terminator. A message of 4096 characters makes len equal to sizeof fixed and takes the block. If malloc fails, len falls back to 4095 and the text is cut at the same place where OSReport cuts it today. If vsnprintf fails, len stays 0 and OSReport writes nothing, which matches the present early return.

Take a report of 5000 characters with capture on. Under the present lines, len becomes 4095, and standard output and the captured log both miss the last 905 characters. With the new lines, len is 5000, the block holds 5001 bytes, and both destinations get the full text. The tail is handed the full text too, so a fatal stop can repeat the real end of the message. AppendTail has to keep the last bytes when it gets more than 2048; it probably does, as it could already be given 4095, but I still have to check that.

OSPanic shows the same effect at a smaller size. A panic text of 1500 characters loses its last 477 today and comes out whole afterwards, straight from the fixed buffer. Sharing the struct means OSPanic uses about 3 KB more stack than now, which is what OSReport already uses. It only touches malloc for texts of 4096 characters or more, so a stop caused by a damaged heap normally does not depend on the heap for its own message.

The capture becomes a plain struct holding a pointer, a length and a size, grown with realloc. It starts at kTailSize and doubles until the message fits. Two reports of 1500 bytes take it from 0 to 2048 bytes and then to 4096, with 3000 in use. A first report of 5000 bytes takes it directly to 8192. The struct has no destructor, so reports made by static destructors at exit can still be stored, which is why the string was deliberately never destroyed.

When realloc fails, the old block remains valid and I leave it alone. The message has already gone to standard output and the tail by then, so only the log misses it. A test comparing the log would otherwise fail with no hint of the cause, so a line on standard error names the number of bytes that were not captured. That line uses fprintf directly, because OSReport would try to lock g_reportLock again.

TakeReportLog has to return a std::string, so it cannot avoid global new entirely. What it can do is detach the captured block under the lock, reset the capture, release the lock, and only then build the string. If that construction reports, OSReport finds the mutex free and the text goes into the fresh capture for the next call. An empty capture has a null pointer, so I assign only when the length is not zero. The first call still switches capture on and returns an empty string.

The new memory has clear owners. ReportMessage frees its block in its destructor and cannot be copied, because two copies would free the same block. In OSReport the message is constructed before the lock guard, so the block is freed after the mutex is released. In OSPanic the destructor never runs because the function ends in abort, and that does no harm. The comment on the tail must also change, since it now has to explain the malloc rule and not just the fixed array.

Tests should report texts of 4095, 4096 and 5000 characters after a first TakeReportLog and compare the returned log exactly, then check that the next call returns an empty string. Several short reports in a row should come back joined in order, which covers growth across the 2048-byte size. A death test can call OSPanic with a text of more than 1023 characters and look for its final characters on standard error. The hang needs a test program whose global new reports, with a guard against its own recursion, and which must then get through a captured report.

@@ -29,17 +29,38 @@
 
 // OSReport output is kept in a short tail so that a fatal stop can repeat it on
 // standard error, where death tests read it.
-// The tail is a fixed buffer: OSReport must not allocate, since the engine's
-// global new reports through it.
+// The tail is a fixed buffer, and any further memory OSReport needs comes from
+// malloc: the engine's global new reports through OSReport, so using it with
+// g_reportLock held could lock the same mutex twice.
 std::mutex g_reportLock;
 constexpr size_t kTailSize = 2048;
 char g_reportTail[kTailSize];
 size_t g_reportTailLen = 0;
 bool g_captureReports = false;
-// Never destroyed: reports made by static destructors at exit may still arrive.
-std::string& ReportCapture() {
-    static std::string* capture = new std::string;
-    return *capture;
+// The reports TakeReportLog hands out, in a block from malloc. It has no destructor:
+// reports made by static destructors at exit may still arrive.
+struct Capture {
+    char* text;
+    size_t len;
+    size_t size;
+};
+Capture g_capture = {nullptr, 0, 0};
+
+void AppendCapture(const char* text, size_t len) {
+    if (len > g_capture.size - g_capture.len) {
+        size_t size = g_capture.size ? g_capture.size : kTailSize;
+        while (size - g_capture.len < len) size *= 2;
+        char* grown = static_cast<char*>(realloc(g_capture.text, size));
+        if (!grown) {
+            // Not through OSReport: the caller holds the lock.
+            fprintf(stderr, "OSReport: no memory to capture %zu bytes\n", len);
+            return;
+        }
+        g_capture.text = grown;
+        g_capture.size = size;
+    }
+    memcpy(g_capture.text + g_capture.len, text, len);
+    g_capture.len += len;
 }
 
 void AppendTail(const char* text, size_t len) {
@@ -55,6 +76,36 @@
     memcpy(g_reportTail + g_reportTailLen, text, len);
     g_reportTailLen += len;
 }
+
+// One formatted message at its full length. Most fit the fixed buffer; a longer one
+// is formatted again into a block from malloc. Without memory for the block the
+// message is cut to the fixed buffer.
+struct ReportMessage {
+    char fixed[4096];
+    char* block = nullptr;
+    size_t len = 0;
+
+    __attribute__((format(printf, 2, 0))) ReportMessage(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int n = vsnprintf(fixed, sizeof fixed, format, args);
+        if (n > 0) len = static_cast<size_t>(n);
+        if (len >= sizeof fixed) {
+            block = static_cast<char*>(malloc(len + 1));
+            if (block) {
+                vsnprintf(block, len + 1, format, again);
+            } else {
+                len = sizeof fixed - 1;
+            }
+        }
+        va_end(again);
+    }
+    ReportMessage(const ReportMessage&) = delete;
+    ReportMessage& operator=(const ReportMessage&) = delete;
+    ~ReportMessage() { free(block); }
+
+    const char* Text() const { return block ? block : fixed; }
+};
 
 }  // namespace
 
@@ -75,31 +126,27 @@
 void OSSetMEM2ArenaLo(void* lo) { g_arena2.lo = static_cast<unsigned char*>(lo); }
 
 void OSReport(const char* format, ...) {
-    char buf[4096];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(buf, sizeof buf, format, args);
+    ReportMessage message(format, args);
     va_end(args);
-    if (n < 0) return;
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
     std::lock_guard<std::mutex> guard(g_reportLock);
-    fwrite(buf, 1, len, stdout);
-    AppendTail(buf, len);
-    if (g_captureReports) ReportCapture().append(buf, len);
+    fwrite(message.Text(), 1, message.len, stdout);
+    AppendTail(message.Text(), message.len);
+    if (g_captureReports) AppendCapture(message.Text(), message.len);
 }
 
 void OSPanic(const char* file, int line, const char* format, ...) {
-    char buf[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, sizeof buf, format, args);
+    ReportMessage message(format, args);
     va_end(args);
     {
         std::lock_guard<std::mutex> guard(g_reportLock);
         fflush(stdout);
         // Repeat what was reported just before the stop: the fatal text lives there.
         fwrite(g_reportTail, 1, g_reportTailLen, stderr);
-        fprintf(stderr, "\nOSPanic: %s(%d): %s\n", file, line, buf);
+        fprintf(stderr, "\nOSPanic: %s(%d): %s\n", file, line, message.Text());
         fflush(stderr);
     }
     abort();
@@ -113,10 +160,18 @@
 void* Mem2End() { return g_mem2 + kMem2Size; }
 
 std::string TakeReportLog() {
-    std::lock_guard<std::mutex> guard(g_reportLock);
-    g_captureReports = true;
+    Capture taken;
+    {
+        std::lock_guard<std::mutex> guard(g_reportLock);
+        g_captureReports = true;
+        taken = g_capture;
+        g_capture = {nullptr, 0, 0};
+    }
+    // The string allocates through global new, which may report: the lock is free by
+    // now, and such a report goes into the next log.
     std::string out;
-    out.swap(ReportCapture());
+    if (taken.len > 0) out.assign(taken.text, taken.len);
+    free(taken.text);
     return out;
 }
 
